The `main` function of the capture example mixes the capture sequence with detail that hides it. It fills in the sensor description field by field. It also builds a local table with an unnamed struct type, just to run the same save-and-print code for two images. Someone reading the example to learn the order of the calls has to work through both first. Please restructure it so that `main` reads as the sequence of steps. Behaviour must stay the same: the description values, the printed lines, the attempt at `right.png` after `left.png` fails, and the exit codes.

This program is an example, so its main job is to show the order of the calls: describe the sensor, create the pools and the device, open, get the image pair, save, release. At present two stretches of `main` work against that. The first declares `info`, clears it and sets its fields one after another. The second declares an array of an unnamed struct, pairs each surface with a path, and loops over the two entries to save and report them.

The second stretch is the more awkward one. The table exists only so that one `SaveImage` call and one `printf` need not be written twice. It costs a type definition, an initialiser, a loop, and a `saved` flag that starts as true and is narrowed on each pass. A reader has to follow the flag through the loop to learn that both files must be written. What is really shared here is an operation on one surface and one path, and a function expresses that more directly than a table does.

I therefore want a small function, `SaveAndReport`, that takes a path and a surface, saves the image, prints the line and returns whether the file was written. The order inside it has to stay as it is, with saving first and printing second, because the text depends on the result. `main` then calls it once for `left` and once for `right`, and the file names stand next to the surfaces they belong to.

The one trap is short-circuit evaluation. Writing `saved = SaveAndReport(...) && SaveAndReport(...)` would skip the right image when the left one fails, and the present comment says explicitly that `right.png` is still tried. So I keep the two results in `leftWritten` and `rightWritten` and combine them afterwards. The comment about this behaviour stays in `main`, reworded to fit the two calls, since that is where somebody might later be tempted to merge them.

Take a case where `left.png` cannot be written, `right.png` can, and both surfaces are 1280 x 960. Under the present loop, `saved` starts as true, becomes false after the first pass, and stays false after the second because `saved && written` is false. The output is `left.png: 1280 x 960 (not written)` followed by `right.png: 1280 x 960`. With the two calls, `leftWritten` is false, `rightWritten` is true, `saved` is false, and the same two lines appear in the same order. When both writes succeed, `saved` is true in both forms.

The description goes into a second function, `DescribeSensor`, which takes the address and returns the filled `SKtNLTavixDeviceInfoEx` by value. The record is plain data, so returning it is a simple copy. I keep the `memset` instead of switching to an empty initialiser: the record is copied whole across the library boundary, and clearing every byte is the existing choice, which this work has no reason to revisit. The values stay too: `hardwareFlags` of 0x11 has 0x10 in the resolution bits, so `KtResolutionFromHardwareFlags` still gives 1280 x 960. In `main` I leave `info` non-const, as it is today, so that the call to `KtCreateTavixDevice` gets the same kind of argument as before.

One comment has to be divided. The present text explains that the resolution is derived from the flags so that the size passed to `Open` agrees with the description given to `KtCreateTavixDevice`. Inside `DescribeSensor` only the first half makes sense, because that function knows nothing of `Open`. The half about `Open` belongs next to the `SKtTavixOpenParam` initialiser, where `info.resolution` is actually used.

I considered going further and moving the opening, the capture and the release of the surfaces into a function as well. I decide against it, because those calls and their order are exactly what the example is meant to show, and the release order is explained by a comment that spans the surfaces and the device. A wrapper class that releases references automatically would hide the same thing. Both new functions are `static`, since this is a single program file and nothing else should link to them.

Nothing a user of the program notices should change, so any check should compare behaviour. With a sensor or the emulator, a normal run should print one line per image and exit with 0. The most useful case is one where only `left.png` is blocked, for example by a directory of that name in the target folder: `right.png` must still be written, the first line must end in `(not written)`, and the exit code must be 1.

@@ -6,6 +6,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The description of the sensor at address, made by hand: see read_and_change_parameters.
+static SKtNLTavixDeviceInfoEx DescribeSensor(const char* address)
+{
+    SKtNLTavixDeviceInfoEx info;
+    std::memset(&info, 0, sizeof(info));
+    info.size = sizeof(info);
+    info.deviceType = 1;
+    info.protocolVersion = 3;
+    info.hardwareFlags = 0x11;
+    // Derived from the flags, so the two cannot disagree.
+    info.resolution = KtResolutionFromHardwareFlags(info.hardwareFlags);
+    _ktstrcpy(info.ip, sizeof(info.ip), address);
+    return info;
+}
+
+// Writes one image to path and prints its path and size; true when the file was written.
+static bool SaveAndReport(const std::string& path, IKtSurface* surface)
+{
+    const bool written = KtImageUtils::SaveImage(path.c_str(), surface, nullptr);
+    std::printf("%s: %u x %u%s\n", path.c_str(), surface->GetWidth(), surface->GetHeight(),
+                written ? "" : " (not written)");
+    return written;
+}
 
 // Exits with 0 when both images were written, 2 when the address is missing and 1 for any other
 // outcome, including a device that could not be created.
@@ -18,16 +42,7 @@
     }
     const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
 
-    SKtNLTavixDeviceInfoEx info; // described by hand: see read_and_change_parameters
-    std::memset(&info, 0, sizeof(info));
-    info.size = sizeof(info);
-    info.deviceType = 1;
-    info.protocolVersion = 3;
-    info.hardwareFlags = 0x11;
-    // Derived from the flags, so the size later passed to Open agrees with the description given
-    // to KtCreateTavixDevice.
-    info.resolution = KtResolutionFromHardwareFlags(info.hardwareFlags);
-    _ktstrcpy(info.ip, sizeof(info.ip), argv[1]);
+    SKtNLTavixDeviceInfoEx info = DescribeSensor(argv[1]);
 
     IKtRandomMemBlockPool* memPool = nullptr;
     IKtSurfacePool* surfacePool = nullptr; // the decoded images come from here
@@ -37,6 +52,7 @@
     bool saved = false;
     if (KtCreateTavixDevice(info, surfacePool, memPool, &device))
     {
+        // The size comes from the description, so Open and KtCreateTavixDevice are told the same.
         SKtTavixOpenParam open = {info.resolution.width, info.resolution.height, 0, 0};
         IKtSurface* left = nullptr;
         IKtSurface* right = nullptr;
@@ -49,21 +65,11 @@
             std::printf("capture failed: %s (%s)\n", KtResultCodeText(result), KtResultCodeName(result));
         else
         {
-            const struct
-            {
-                IKtSurface* surface;
-                std::string path;
-            } images[] = {{left, folder + "left.png"}, {right, folder + "right.png"}};
-            saved = true;
-            for (const auto& image : images)
-            {
-                // Saving comes before the result is combined, so right.png is still tried when
-                // left.png fails; saved then stays false and the exit code is 1.
-                const bool written = KtImageUtils::SaveImage(image.path.c_str(), image.surface, nullptr);
-                std::printf("%s: %u x %u%s\n", image.path.c_str(), image.surface->GetWidth(),
-                            image.surface->GetHeight(), written ? "" : " (not written)");
-                saved = saved && written;
-            }
+            // Both calls come before the results are combined, so right.png is still tried when
+            // left.png fails; saved is then false and the exit code is 1.
+            const bool leftWritten = SaveAndReport(folder + "left.png", left);
+            const bool rightWritten = SaveAndReport(folder + "right.png", right);
+            saved = leftWritten && rightWritten;
         }
         // Released in reverse order of dependence: the surfaces first, then the closed device, and
         // last the pools it was created with.
